zep_pick accepts a slot name but cannot say which names it knows, so a script that samples the slots must keep its own copy of the list, which can go stale. Add a -l option that prints each slot with its table size, without calling any slot.

Today the program takes one slot name, with -t before it if the duration is wanted. The known names exist only as the ZEP_PICK lines, each of which compares its stringized name with the argument. Running zep_pick -l now passes the argument count check, matches no slot, prints "not a timing-selected slot: -l" and returns 2. Anything that wants to cover the whole set, such as a script in the manner of bench/ratios, has to repeat the names by hand.

The listing should come from the ZEP_PICK lines themselves. A separate array of names would be a second list to maintain, which is the very problem I want to remove. If the macro prints its own name in list mode, a slot added later appears automatically. The size comes from the bound of the name##_f array, deduced by a small template, so it follows the real table.

With -l alone, s is "-l", which equals no slot name. Each ZEP_PICK expansion therefore prints its line, its strcmp fails, and control passes to the next one without touching the slot or the clock. After the last expansion the program must return 0 before it reaches the "not a timing-selected slot" message. The first output line is "memset8 4", since memset8_f has four entries. I recognise -l only when it is the sole argument: zep_pick -t -l still treats "-l" as a slot name and fails with status 2, because a duration means nothing for a listing.

The usage text and the opening comment have to mention the option. Output for zep_pick memset8 and zep_pick -t memset8 stays as it is, because list is false there. A test should check that -l exits with 0, writes nothing to stderr, and prints names that are each accepted when passed back as the slot argument, with the same entry count in the second field of that run's output.

@@ -4,7 +4,9 @@
 // stored, then the table's size: "<index> <entries>". bench/ratios runs it in
 // many processes to see how often each slot lands on its fastest entry. With
 // -t a third field gives the first call's duration in nanoseconds (monotonic
-// clock), selection included: "<index> <entries> <ns>".
+// clock), selection included: "<index> <entries> <ns>". With -l alone it calls
+// no slot and prints the slots it accepts, one per line, each with its table's
+// size: "<slot> <entries>".
 #include <stdio.h>
 #include <string.h>
 #include <time.h>
@@ -44,17 +46,26 @@
   return reinterpret_cast<T *>(g_data);
 }
 
+// Prints one slot's line of the -l listing.
+template <typename Fn, size_t N>
+void list_slot(const char *name, Fn *const (&)[N]) {
+  printf("%s %zu\n", name, N);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+  const bool list = argc == 2 && strcmp(argv[1], "-l") == 0;
   g_timed = argc == 3 && strcmp(argv[1], "-t") == 0;
   if (argc != 2 + g_timed) {
-    fputs("usage: zep_pick [-t] <slot>\n", stderr);
+    fputs("usage: zep_pick [-t] <slot> | -l\n", stderr);
     return 2;
   }
   const char *s = argv[argc - 1];
   const u32 n = 4;
 #define ZEP_PICK(name, call)       \
+  if (list)                        \
+    list_slot(#name, name##_f);    \
   if (strcmp(s, #name) == 0) {     \
     g_start = now_ns();            \
     call;                          \
@@ -79,6 +90,8 @@
   ZEP_PICK(memsearch64ri, memsearch64ri(data<int64_t>(), 1, 2, n))
   ZEP_PICK(ChkSum32, ChkSum32(g_data, n, 0))
 #undef ZEP_PICK
+  if (list)
+    return 0;
   fprintf(stderr, "not a timing-selected slot: %s\n", s);
   return 2;
 }
